The reel viewer's tests leave several of its promises unchecked. Nothing saves a reel, tries to page past the first or last reel, or checks that players far from the current page are let go. Muting is tried on one page and never undone. Nothing checks that closing keeps the watch time of the page on screen.

Please cover these cases, including closing by the viewer's own close, Escape, the mouse back button, the author and the title. A regression here would lose watch time, or leave players behind, without any test failing. Keep the existing checks.

The viewer makes a handful of promises that its tests do not hold it to. ReelViewerState says that every way of closing keeps the watch time of the page and disposes the whole pool at once. ReelFeedPool says that entries more than two pages away are disposed. ReelPagerState offers toggleSave beside toggleLike. I want each of these pinned in the suite that already drives the viewer over fake engines and a fake clock.

Closing matters most, because an error there is silent. If openAuthor navigated without committing the time first, the route would still be right and the viewer would still look closed, but the seconds watched on the last page would be gone. The title case checks the pushed route and the Movie argument, which says nothing about time. So I want one case that runs over every way out and asks the same questions of each.

I make that case data-driven, with rows for the viewer's own close, Escape, the mouse back button, the author and the title. Five separate functions would repeat the same set-up and could drift apart. The column holds a plain word, and a short chain of conditions turns it into the call. A column of callables would be shorter at the call site, but a failing row would be harder to read.

Take the author row as an example. The viewer opens at page 1, and the case waits for the single record_view request, since recording the view is also what starts the page's watch clock. The fake clock then moves by 3000 ms and openAuthor(1) runs. The store's total for that reel must be 3.0 seconds higher than before, the pushed route must be "/public-profile", and the pool must reach size 0. With the present cases, a version that added 0.0 seconds on this path would go unnoticed.

After that the clock moves another 3000 ms and close() is called again. The header says that later calls do nothing, so the total has to stay at 3.0 above the start, not 6.0, and closeRequested must have been emitted exactly once. A QSignalSpy is the direct way to count that signal, so its header comes in. I compare the watch time as a difference with a tolerance, because the store may already hold something for the reel and the total is a double.

The close, Escape and mouse back rows push no route, so their route column is empty and the case compares pushedRouteText with its value before closing. That catches a back action that closes the viewer and also touches the route beneath. For the mouse row I pass the watch party provider from the installed context, because handleMouseBack takes it without a default. I expect the standalone viewer to stand on the root navigator in the same way as in the app, since its keys depend on its entry being on top.

The title row needs a reel with a title of its own. The title case builds one by inserting four movie_ fields into reels[0], with id 987654 and rating 7.5. Copying those four calls would give two places to keep in step, so I move them into a small helper that takes the reel by reference. The title case then gets the same record as before, and its checks on the id, the title text and the release date "2021" stay as they are.

Paging needs its ends covered. The inputs are the wheel, a drag and the arrow keys, and each could have its own bounds mistake, so this is data-driven too. With two reels, a step up on page 0 must leave currentPage at 0, a step down gives 1, another step down still gives 1, and a step up returns to 0. An unbounded page change would give -1 or 2 at the ends. The signs follow the header: a positive wheel delta rolls away from the user, and a positive flick velocity means the pointer moved down, so both go to the previous page.

One trap is that the pager also drops inputs that follow each other too closely. If two steps came at the same clock time, a refusal at the end of the list could really be the time limit at work, and the check would prove nothing. The step therefore advances the fake clock by 1000 ms before each input. The step back from the last page then shows that the input is still accepted after a refusal.

For the pool, four reels are the smallest list in which two pages can be more than two apart. Jumping from page 0 to page 3 must remove the controller of page 0. Pages 1 to 3 are all that may keep an entry, so the pool holds at most 3. Going back to page 0 must bring up a new player there and drop page 3. I retry these checks, because loading is a coroutine and a preload started earlier may still be ending. I also give the fourth reel the first one's video_url, so that the case does not depend on which sample reels have a video.

Saving can be tested without guessing the name of the JSON field or of the server action. ReelCardModel::SavedRole is what the card shows, so I read the flag from the model, toggle, and expect the opposite value. If the reel starts unsaved, the card must go from false to true, and if the sample data starts it as saved, the reverse must happen. The second reel's saved flag and the first reel's liked flag must not move, which would expose a mix-up between the two reactions or between rows.

The record handed to the caller has to carry the save as well, because a profile grid reopens the viewer from its own list. I check this by opening a second viewer over the record from the last change and reading the same role there. That tests what the user would see on reopening, instead of a field name. I leave the signed-out save out of this case, because I would have to infer its behaviour from that of the like.

The mute case stops after it has seen "yes" on page 0's engine. Two faults could hide behind that: a page loaded later might start with sound, or the flag might never be cleared on the engine. I extend it to go to page 1 and expect "yes" there, then to unmute and expect the feed's state to be clear and the engine to read "no". It mutes once more before closing, so the existing checks after the block still find the flag set. The wait for playback on page 1 comes before its engine is read, since engineOf can return null until the player exists.

Nothing in the program changes, only what the suite requires of it. The new checks rest on the documented behaviour of the viewer, the pager and the pool. Immediate effects, such as isClosed and the committed time, are compared directly, and anything that needs the event loop is retried. The class comment gains saves, so that it still describes what the tests cover.

@@ -26,13 +26,14 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 using namespace nivra::test;
 
-// Drives ReelViewerState through its QML overlay and checks paging, playback, requests, likes,
+// Drives ReelViewerState through its QML overlay; checks paging, playback, requests, likes, saves,
 // mute and navigation. init starts a new signed-in app for each test and installs a ScreenContext
 // whose engine factory and user id the tests control; open then builds a viewer over reels and
 // hands it the fake clock. From there a test calls the state's methods and moves the clock by
@@ -113,6 +114,20 @@
         return e && e->isPlaying();
     }
 
+    // What the card of `page` shows for `role`.
+    static bool cardFlag(ReelViewerState *s, int page, ReelCardModel::Role role)
+    {
+        return s->cards()->data(s->cards()->index(page, 0), role).toBool();
+    }
+    // Gives `reel` a title that is not in the home data.
+    static void setOutsideTitle(QJsonObject &reel)
+    {
+        reel.insert(QStringLiteral("movie_id"), 987654);
+        reel.insert(QStringLiteral("movie_title"), QStringLiteral("عنوانی بیرون از خانه"));
+        reel.insert(QStringLiteral("movie_rating"), 7.5);
+        reel.insert(QStringLiteral("movie_year"), QStringLiteral("2021"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { initUiTests(); }
 
@@ -212,6 +227,63 @@
         QCOMPARE(s->currentPage(), 2);
         QTRY_VERIFY(playing(s, 2));
         QVERIFY(!playing(s, 1));
+    }
+
+    // Paging stops at both ends of the list, whatever the input, and still goes back from there.
+    void pagingStopsAtTheEnds_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("wheel") << QStringLiteral("wheel");
+        QTest::newRow("drag") << QStringLiteral("drag");
+        QTest::newRow("arrow") << QStringLiteral("arrow");
+    }
+    void pagingStopsAtTheEnds()
+    {
+        QFETCH(QString, input);
+        auto o = open(feedReels(2), 0);
+        ReelViewerState *s = o->state;
+        QTRY_VERIFY(playing(s, 0));
+        // Time passes before each step, so a refusal comes from the end of the list and not from
+        // following the last step too closely.
+        const auto step = [&](bool down) {
+            clock.advance(1000);
+            if (input == QLatin1String("wheel"))
+                s->wheel(0, down ? -120 : 120);
+            else if (input == QLatin1String("drag"))
+                s->flick(down ? -800 : 800);
+            else
+                s->handleKey(down ? Qt::Key_Down : Qt::Key_Up, true, false);
+        };
+        step(false);
+        QCOMPARE(s->currentPage(), 0);
+        step(true);
+        QCOMPARE(s->currentPage(), 1);
+        step(true);
+        QCOMPARE(s->currentPage(), 1);
+        QTRY_VERIFY(playing(s, 1));
+        step(false);
+        QCOMPARE(s->currentPage(), 0);
+        QTRY_VERIFY(playing(s, 0));
+    }
+
+    // Players more than two pages away are let go; coming back makes a new one.
+    void playersStayNearThePage()
+    {
+        QList<QJsonObject> reels = feedReels(4);
+        QCOMPARE(int(reels.size()), 4);
+        // The last page has to play, whatever the sample data gives its reel.
+        reels[3].insert(QStringLiteral("video_url"), reels.at(0).value(QStringLiteral("video_url")));
+        auto o = open(reels, 0);
+        ReelViewerState *s = o->state;
+        QTRY_VERIFY(playing(s, 0));
+        s->goToPage(3);
+        QTRY_VERIFY(playing(s, 3));
+        QTRY_VERIFY(!s->controllerAt(0));
+        // Only pages 1 to 3 may hold a player now.
+        QTRY_VERIFY(s->pool()->size() <= 3);
+        s->goToPage(0);
+        QTRY_VERIFY(playing(s, 0));
+        QTRY_VERIFY(!s->controllerAt(3));
     }
 
     // One view per reel per opening; watch time is kept per page, again on a revisit, from
@@ -287,7 +359,31 @@
         QVERIFY(ReelRecord::isLiked(o->request->reels().at(0)));
     }
 
-    // Muting in the viewer mutes the feed too, and stays after the viewer closes.
+    // A save changes the card of that reel alone, and the record the caller gets carries it.
+    void saves()
+    {
+        auto o = open(feedReels(2), 0);
+        ReelViewerState *s = o->state;
+        QTRY_VERIFY(playing(s, 0));
+        const bool saved = cardFlag(s, 0, ReelCardModel::SavedRole);
+        const bool otherSaved = cardFlag(s, 1, ReelCardModel::SavedRole);
+        const bool liked = cardFlag(s, 0, ReelCardModel::LikedRole);
+        s->toggleSave(0);
+        QTRY_COMPARE(cardFlag(s, 0, ReelCardModel::SavedRole), !saved);
+        QCOMPARE(cardFlag(s, 1, ReelCardModel::SavedRole), otherSaved);
+        QCOMPARE(cardFlag(s, 0, ReelCardModel::LikedRole), liked);
+        QTRY_VERIFY(!o->changes.isEmpty());
+        QCOMPARE(o->changes.last().first, 0);
+        // A viewer opened again over the caller's copy shows the save.
+        const QList<QJsonObject> handedBack{o->changes.last().second};
+        s->close();
+        auto again = open(handedBack, 0);
+        QTRY_COMPARE(again->state->count(), 1);
+        QCOMPARE(cardFlag(again->state, 0, ReelCardModel::SavedRole), !saved);
+    }
+
+    // Muting in the viewer mutes the feed and the pages opened later too, can be undone, and stays
+    // after the viewer closes.
     void muteIsShared()
     {
         auto feed = std::make_unique<QmlScreen>(QStringLiteral("ReelsScreen"), QVariantMap(), QSize(800, 600));
@@ -302,6 +398,14 @@
             // it may be set later. mpv writes a flag as yes or no.
             QVERIFY(feedState->muted());
             QTRY_COMPARE(engineOf(o->state, 0)->rawProperty(QStringLiteral("mute")).toString(), QStringLiteral("yes"));
+            o->state->goToPage(1);
+            QTRY_VERIFY(playing(o->state, 1));
+            QTRY_COMPARE(engineOf(o->state, 1)->rawProperty(QStringLiteral("mute")).toString(), QStringLiteral("yes"));
+            o->state->toggleMute();
+            QVERIFY(!feedState->muted());
+            QTRY_COMPARE(engineOf(o->state, 1)->rawProperty(QStringLiteral("mute")).toString(), QStringLiteral("no"));
+            // Muted again, so that the checks after the close have a set flag to find.
+            o->state->toggleMute();
             o->state->close();
         }
         QVERIFY(feedState->muted());
@@ -348,10 +452,7 @@
     void titleAndAuthor()
     {
         QList<QJsonObject> reels = feedReels(2);
-        reels[0].insert(QStringLiteral("movie_id"), 987654);
-        reels[0].insert(QStringLiteral("movie_title"), QStringLiteral("عنوانی بیرون از خانه"));
-        reels[0].insert(QStringLiteral("movie_rating"), 7.5);
-        reels[0].insert(QStringLiteral("movie_year"), QStringLiteral("2021"));
+        setOutsideTitle(reels[0]);
         {
             auto o = open(reels, 0);
             QTRY_VERIFY(playing(o->state, 0));
@@ -376,6 +477,55 @@
         QCOMPARE(nav()->pushedRouteText(), QStringLiteral("/public-profile"));
     }
 
+    // Every way out keeps the watch time of the page on screen, empties the pool and asks for the
+    // fade once; closing again adds nothing.
+    void waysOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Empty where the way out pushes no route.
+        QTest::addColumn<QString>("route");
+        QTest::newRow("close") << QStringLiteral("close") << QString();
+        QTest::newRow("escape") << QStringLiteral("escape") << QString();
+        QTest::newRow("mouse back") << QStringLiteral("mouse") << QString();
+        QTest::newRow("author") << QStringLiteral("author") << QStringLiteral("/public-profile");
+        QTest::newRow("title") << QStringLiteral("title") << QStringLiteral("/movie");
+    }
+    void waysOut()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, route);
+        QList<QJsonObject> reels = feedReels(2);
+        setOutsideTitle(reels[1]);
+        auto o = open(reels, 1);
+        ReelViewerState *s = o->state;
+        QTRY_VERIFY(playing(s, 1));
+        // The page's watch clock starts with its view.
+        QTRY_COMPARE(requests("record_view"), 1);
+        const qint64 id = s->reelIds().at(1);
+        const double before = watchTime()->totals(id).first;
+        const QString routeBefore = nav()->pushedRouteText();
+        QSignalSpy fades(s, &ReelViewerState::closeRequested);
+        clock.advance(3000);
+        if (way == QLatin1String("close"))
+            s->close();
+        else if (way == QLatin1String("mouse"))
+            BackHandling::handleMouseBack(nav(), scope->context().watchParty());
+        else if (way == QLatin1String("author"))
+            s->openAuthor(1);
+        else if (way == QLatin1String("title"))
+            s->openTitle(1);
+        else
+            QVERIFY(BackHandling::handleGlobalEsc(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier), nav()));
+        QVERIFY(s->isClosed());
+        QVERIFY(qAbs(watchTime()->totals(id).first - before - 3.0) < 1e-6);
+        QCOMPARE(nav()->pushedRouteText(), route.isEmpty() ? routeBefore : route);
+        QTRY_COMPARE(s->pool()->size(), 0);
+        clock.advance(3000);
+        s->close();
+        QCOMPARE(fades.count(), 1);
+        QVERIFY(qAbs(watchTime()->totals(id).first - before - 3.0) < 1e-6);
+    }
+
     // Space and the arrows reach the viewer only while it is on top and no field has the focus;
     // a reel without a video shows its cover without a spinner.
     void keysAndNoVideo()
